The tests for the spanning-room proof check the conditions of a cut with one design: a room tied to the North and South walls, past which an East room and a West room are joined. A proof that missed a spanning room running East to West, or that kept reporting a cut after one of the windows or the join is gone, would still pass them. Please cover both directions, a joined group longer than two rooms, and the missing windows and join. Also pin that rooms merely joined across the plan are not reported as a cut. The checks made today must stay.

The helper `spanningWith` builds the design that the loosening test works on. It makes three rooms, joins `east` to `west` with an accessway, and opens windows on the `spanning` room to the North and South. It then hands the building to a `loosen` callback. The walls are written into the helper, so each loosening runs in one orientation only.

That matters because the proof makes a symmetric claim. `spanningRoomCut` is documented to work for a room tied to North and South or to East and West. An implementation with the two axes confused in one place, for example one that looks for the joined rooms' walls on the East and West sides whatever the spanning room's direction, would satisfy the loosening test as it stands.

The second gap is in what gets loosened. The present cases let the accessway overlap the spanning room or leave the boundary. Both concern whether something may slip past. Neither touches the facts that make a cut in the first place: the spanning room has windows on two opposite walls, the joined rooms reach the other two walls, and they are in fact joined. A proof that ignored one of those facts would wrongly tell a designer that no plan exists, which is worse than finding nothing.

I therefore make the walls an input. A small struct holds the spanning room's two walls and the joined rooms' two walls, and the helper opens windows from it. The loosening test then loops over two such descriptions. The alternative is a second helper with the walls swapped, but that would duplicate the set-up and let the two copies drift apart.

The callbacks also need more than a building and one unit. Today they find the accessway as `b.units[b.unitCount - 1]`, which relies on it being the last unit made. Closing a window would further require knowing which wall to close in the current direction. So the helper returns the building together with the spanning room, the second joined room, the accessway and the walls, and each callback takes that whole design. `addAccessway` returns the new unit's index, so the accessway can be picked up where it is made.

Returning the design means that the loosening moves out of the helper and into the loop, after the windows are opened. The order is the same as now, because `spanningWith` calls `loosen` as its last step before returning. The units hold plain pointers to their building, and moving the `unique_ptr` into the result does not move the building itself, so those pointers stay good. The move calls for `<utility>`.

Three loosenings are new. One closes the spanning room's second window, one closes the second joined room's window, and one deletes the accessway. `deleteWindow` is documented to drop the tie to the wall and `deleteUnit` to delete a unit with its constraints, so each removes exactly the fact it is meant to remove. After the accessway is deleted, the design's pointer to it dangles, but nothing reads it afterwards: the loop goes on to use only the building.

Take the untouched design as an example. Under the present lines it is built once, with the spanning room on North and South, and `cut` is compared with `&c == &cases[0]`, which is true. If the proof never recognised an East to West room, that comparison would still be true against true. Under the new lines the same case runs a second time with the spanning room on East and West, such a proof would return nothing, and false against true fails. The trace names the direction as well as the loosening, so the failure says which orientation broke.

In the table of four-room programs I add two with no plan. The first turns the pair by a quarter: Room 1 has windows East and West, Room 2 North, Room 3 South, and Rooms 2 and 3 are joined. The second joins Rooms 1, 2 and 3 in a chain, with windows East on Room 1 and West on Room 3, while Room 4 spans North to South. Only a proof that follows joins from room to room finds that one, since Rooms 1 and 3 share no accessway. A proof that looked only at pairs of directly joined rooms would miss it.

Making Room 4 the spanning room in the chain is deliberate. The expected name is then "Room 4", so a message that always named the first room would not match. For the turned pair the expected name is "Room 1", as in the neighbouring style of entry. I place both entries just before the program with a room across each way, so that no entry described as "the same rooms" loses the one it refers to.

I do not add further programs that have a plan to that table. An entry there with `true` probably also demands that the restoration finds the plan, and that depends on its search and not only on the proof. The new cases without a cut ask only `spanningRoomCut`, which is the claim under test.

One negative claim deserves its own test. The proof's contract says that a chain of joined rooms across the plan proves nothing, because another pair can be joined through the gap of one of its accessways. A tempting generalisation of the spanning-room idea would treat such a chain as if it were one room. I build four rooms with one window each, to the North, South, East and West, join the North room to the South one and the East room to the West one, and expect no cut. I stop at the proof's answer and do not claim that the restoration lays this design out.

What the tests should pin down afterwards is this: the untouched design is a cut in both directions, each of the five loosenings makes it stop being one in both directions, a chain of three counts as one group, and two crossing chains do not count as a cut. The two existing loosenings keep their constraint types and their unit pairs, so nothing checked today is weakened. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 // is there, and where a similar program has a plan the restoration finds.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/building_setup.h"
@@ -48,6 +49,16 @@
        {{1, 0}, {0, 2}, {0, 3}},
        true,
        ""},
+      {"rooms on the North and South walls joined past a room from East to West",
+       {{0, East}, {0, West}, {1, North}, {2, South}},
+       {{1, 2}, {0, 3}},
+       false,
+       "Room 1"},
+      {"a chain of three rooms from the East wall to the West wall",
+       {{3, North}, {3, South}, {0, East}, {2, West}},
+       {{0, 1}, {1, 2}},
+       false,
+       "Room 4"},
       {"a room across each way",
        {{0, North}, {0, South}, {1, East}, {1, West}},
        {{0, 2}, {1, 3}},
@@ -84,46 +95,82 @@
   }
 }
 
-// Rooms tied East and West, joined to each other, and a room tied North
-// and South; `loosen` undoes what makes that room a cut.
-std::unique_ptr<Building> spanningWith(void (*loosen)(Building&, Unit* spanning)) {
+// Two rooms joined across the plan do not part it as one room does: another
+// pair can be joined through the gap of their accessway.
+TEST_F(SpanningRoomsTest, RoomsJoinedAcrossThePlanAreNoCut) {
+  auto b = testing::makeJoinedRooms(4, {{0, North}, {1, South}, {2, East}, {3, West}},
+                                    {{0, 1}, {2, 3}});
+  EXPECT_FALSE(spanningRoomCut(readLayoutProgram(*b), *b).has_value());
+}
+
+// The walls of a spanning room and of the two rooms joined past it.
+struct SpanDirection {
+  const char* what;
+  Side spanning[2];
+  Side joined[2];
+};
+
+struct SpanningDesign {
+  SpanDirection walls;
+  std::unique_ptr<Building> building;
+  Unit* spanning;
+  Unit* second;  // of the two joined rooms, tied to walls.joined[1]
+  Unit* accessway;
+};
+
+// A room tied to two opposite walls, and a room on each of the other two
+// walls, joined to each other: a cut as it stands.
+SpanningDesign makeSpanningDesign(const SpanDirection& walls) {
   auto b = makeStartupBuilding();
   Unit* spanning = b->units[b->addRoom()].get();
-  Unit* east = b->units[b->addRoom()].get();
-  Unit* west = b->units[b->addRoom()].get();
-  b->addAccessway(east, west);
+  Unit* first = b->units[b->addRoom()].get();
+  Unit* second = b->units[b->addRoom()].get();
+  Unit* accessway = b->units[b->addAccessway(first, second)].get();
   b->placeAccessways();
-  spanning->addWindow(North);
-  spanning->addWindow(South);
-  east->addWindow(East);
-  west->addWindow(West);
-  loosen(*b, spanning);
-  return b;
+  spanning->addWindow(walls.spanning[0]);
+  spanning->addWindow(walls.spanning[1]);
+  first->addWindow(walls.joined[0]);
+  second->addWindow(walls.joined[1]);
+  return {walls, std::move(b), spanning, second, accessway};
 }
 
 TEST_F(SpanningRoomsTest, NoCutWhereSomethingMayPassTheSpanningRoom) {
   struct Loosening {
     const char* what;
-    void (*loosen)(Building&, Unit*);
+    void (*loosen)(SpanningDesign&);
   };
   const Loosening cases[] = {
-      {"nothing loosened: the cut holds", [](Building&, Unit*) {}},
+      {"nothing loosened: the cut holds", [](SpanningDesign&) {}},
       {"the accessway may overlap the spanning room",
-       [](Building& b, Unit* spanning) {
-         b.constraintType(kProhibitIntersectionType)
-             ->removePair(b.units[b.unitCount - 1].get(), spanning);
+       [](SpanningDesign& d) {
+         d.building->constraintType(kProhibitIntersectionType)
+             ->removePair(d.accessway, d.spanning);
        }},
       {"the joined rooms' accessway may leave the boundary",
-       [](Building& b, Unit*) {
-         b.constraintType(kForceInsideType)
-             ->removePair(b.units[b.unitCount - 1].get(), b.boundary());
+       [](SpanningDesign& d) {
+         d.building->constraintType(kForceInsideType)
+             ->removePair(d.accessway, d.building->boundary());
        }},
+      {"the spanning room has a window on one wall only",
+       [](SpanningDesign& d) { d.spanning->deleteWindow(d.walls.spanning[1]); }},
+      {"one of the joined rooms has no window",
+       [](SpanningDesign& d) { d.second->deleteWindow(d.walls.joined[1]); }},
+      {"the two rooms are not joined",
+       [](SpanningDesign& d) { d.building->deleteUnit(d.accessway->index); }},
   };
-  for (const Loosening& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto b = spanningWith(c.loosen);
-    const bool cut = spanningRoomCut(readLayoutProgram(*b), *b).has_value();
-    EXPECT_EQ(cut, &c == &cases[0]);
+  const SpanDirection directions[] = {
+      {"a room from North to South", {North, South}, {East, West}},
+      {"a room from East to West", {East, West}, {North, South}},
+  };
+  for (const SpanDirection& walls : directions) {
+    for (const Loosening& c : cases) {
+      SCOPED_TRACE(std::string(walls.what) + ": " + c.what);
+      SpanningDesign d = makeSpanningDesign(walls);
+      c.loosen(d);
+      const Building& b = *d.building;
+      const bool cut = spanningRoomCut(readLayoutProgram(b), b).has_value();
+      EXPECT_EQ(cut, &c == &cases[0]);
+    }
   }
 }
 
